A module's own code can call back into the module while it is being loaded or unloaded, for example when a hook takes a use and releases it again. Today such a call can start a second unload inside the running one, or close the binary under the code that is still executing. Make these callbacks safe. The running load or unload should finish undisturbed, and an unload requested during a load should make that load fail once its hooks are done. A load requested during an unload should be refused with a line on standard error.

The lock in this class is recursive because its methods call one another while holding it. The same property lets outside code in. `load` and `unload` run `onLoad`, `onUnload`, `bundleEntry` and `bundleExit` with `m_lock` held, so anything those functions call on the same thread passes straight through the lock. At present no method can tell that it is being called from the middle of a load or an unload of the same module.

The clearest failure is in `releaseUse`. When the last use goes and there is no message to post, it calls `unload()` on the spot. That happens while deferred unloading is off, which is the mode the module manager uses during a folder scan. Suppose the count is 0 and `onLoad` creates an object that takes a use and drops it again. `addUse` brings the count to 1. `releaseUse` then finds an old count of 1, which is not greater than 1, sets the count to 0 and unloads. The binary is closed while `onLoad` is still running and may have that binary's code on the stack. If the hook survives and returns true, `load` also returns true, for a module that is no longer open.

Unloading has the mirror image of this problem. Take an explicit `unload()` on a module with three uses whose `onUnload` releases the three objects behind them, again with deferral off. The first two releases return 2 and 1. The third reaches 0 and calls `unload()` again, and because `m_bundle` is still set, `onUnload` is entered a second time inside the first. The inner call goes on to close the binary, and the outer hook then continues on top of that.

With deferral on, the nested release posts a message instead, which is usually harmless but not in the destructor. The destructor cancels the module's messages first and unloads afterwards. A `bundleExit` that releases the last use at that point queues a new "Unload" for an object that is about to disappear, and the messenger does not keep its target alive.

`closeBundle` has a smaller version of the same flaw. It passes `m_bundle` to the loader and sets it to null only afterwards. Closing a shared object may run the destructors of its static objects, and if one of them calls back, the module still looks open although its handle is already being closed. Taking the handle out of the member with `std::exchange` before closing it fixes that, and it keeps the rule that kept bundles are forgotten without being closed.

`addUse` has a different hazard. It cancels before it takes `m_lock`, because `cancel` may wait for a delivery pass whose handler is waiting for that lock. A hook that calls `addUse` already holds the lock through the outer `load` or `unload`, so that precaution does not help there and the deadlock described in the comment is possible. In that situation I skip the cancel. A leftover message does no harm to a module in use, since `handleMessage` reads the count again under the lock. The only cost is that, if the uses end again soon, the older message may unload the module somewhat earlier than a fresh one would.

All these cases need one piece of knowledge: whether this thread is currently inside a load or unload of this module. A member flag would be the obvious place for it, but it would change the class declaration that the subclass and every other user compile against, for a detail that only these methods need. A small scope object in the anonymous namespace can hold it instead. Each `Transition` links itself into a per-thread list on construction and unlinks itself on destruction, so an exception from a hook cannot leave a stale mark behind.

A per-thread list is sufficient because of the lock. Another thread that wants to change the module waits at `m_lock` until the transition is over and then acts on a settled state. Only the thread that holds the lock can come back in, and it finds its own entry. The list has to be searched by module and not just checked at its innermost entry, because one module's hook may load a second module whose code then calls back into the first.

What a nested call does depends on the kind of transition. During an unload, a nested `unload()` returns, since the outer call is already doing the work, and a last release neither unloads nor posts. During a load, a last release still posts its delayed message when deferral is on, because that message is handled later and rechecks the count. When there is nothing to post, the module stays open with a count of 0, which is the state any successful `load` leaves before the caller adds a use. The first example therefore ends with `load` returning true and the binary really open.

An explicit `unload()` during a load is a stronger statement than a count reaching 0, so it must not be lost. It is recorded on the running transition. Once `onLoad` has returned, `load` sees the request, reports it, leaves the transition and performs the real unload, then returns false. I let `onLoad` run even if the request came earlier, from `bundleEntry`, so that the `onUnload` that follows has a matching `onLoad`. Ending the `Transition` scope before the final `unload()` is essential, because otherwise that call would only record another request.

A nested `load()` also needs an answer. During a load it says whether the binary is open by now and leaves the rest to the outer call, which also avoids running `onLoad` inside itself. During an unload today, it finds `m_bundle` set, runs `onLoad` and returns true, although the binary is closed right afterwards. That answer is false in substance, so the call is now refused and gets a line through `reportRefusal`. This is a visible difference for a hook that does it, and I consider it the honest result.

`handleMessage` needs the same check. If a hook lets the messenger deliver messages, an old "Unload" can arrive in the middle of a load, when a count of 0 is quite normal. Without the check, it would be recorded as an explicit request and would make a sound load fail. The message still counts as handled.

Outside a transition, the methods take the same branches as today. A failed load still ends in `unload()`, which resets the count when no binary is open and otherwise runs the hook and the exit function. The messenger, the delay and the dropped duplicates in `releaseUse` are used as they are now.

Tests should use a subclass whose hooks call back. With deferral off, an `onLoad` that adds and releases a use must leave `isLoaded()` true and `getUseCount()` at 0. An `onUnload` that releases three counted uses must run exactly once. An `onLoad` that calls `unload()` and returns true must give false from `load()` and an unloaded module, and a `load()` from `onUnload` must return false. The message posted from a destructor needs a plain `FModuleBase` with a test binary whose `bundleExit` releases a use, followed by a check that `hasPending` is false for that address.

@@ -4,6 +4,11 @@
  * binary is open. Releasing the last use either unloads at once or posts a delayed message to the
  * module itself, and handleMessage unloads if the count is still zero by then. The lock is
  * recursive because these methods call one another while holding it.
+ *
+ * That also lets the module's own code back in: its hooks, its entry and exit functions and its
+ * static objects may use the module while it loads or unloads. Such a call never starts a second
+ * load or unload inside the running one. A Transition marks the running one for its thread, and
+ * the methods below ask for it before they act.
  */
 #include "services/modules/FModuleBase.h"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 const MetaClass FModuleBase::kMetaClass("FModuleBase", &createCmObject<FModuleBase>, nullptr, &CmObject::kMetaClass);
 
@@ -44,6 +50,49 @@
     return message;
 }
 
+// Marks a module as loading or unloading on the calling thread for as long as the mark lives.
+// Callers on other threads wait at the module's lock until the transition is over, so only the
+// thread that runs it can meet it: a list per thread is enough and needs no lock of its own.
+class Transition {
+public:
+    enum class Kind { Loading, Unloading };
+
+    Transition(const FModuleBase& module, Kind kind)
+        : m_module(&module)
+        , m_kind(kind)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Transition() { s_innermost = m_outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The load or unload of this module that the calling thread is in the middle of, or null. A
+    // hook may load or unload other modules, so the module's mark need not be the innermost.
+    [[nodiscard]] static Transition* find(const FModuleBase& module)
+    {
+        Transition* running = s_innermost;
+        while (running && running->m_module != &module)
+            running = running->m_outer;
+        return running;
+    }
+
+    [[nodiscard]] bool isUnloading() const { return m_kind == Kind::Unloading; }
+
+    // An unload asked for from inside: a running load carries it out at its end, a running unload
+    // is doing it already.
+    void requestUnload() { m_unloadRequested = true; }
+    [[nodiscard]] bool isUnloadRequested() const { return m_unloadRequested; }
+
+private:
+    const FModuleBase* m_module;
+    Kind m_kind;
+    Transition* m_outer;
+    bool m_unloadRequested = false;
+    static inline thread_local Transition* s_innermost = nullptr;
+};
+
 } // namespace
 
 FModuleBase::FModuleBase(const FNPath* path)
@@ -57,16 +106,21 @@
     if (const IPtr<IMessenger2> messenger = processMessenger())
         messenger->cancel(this, nullptr);
     // In a destructor this reaches only this class's empty onUnload, so a subclass with a hook of
-    // its own must unload in its own destructor.
+    // its own must unload in its own destructor. The exit function may still release uses here;
+    // releaseUse posts nothing during an unload, so no new message can name the dying object.
     unload();
 }
 
 std::int32_t FModuleBase::addUse()
 {
     // Cancelling under m_lock could deadlock: it may wait for a running pass whose handler is
-    // itself waiting for m_lock in handleMessage.
-    if (const IPtr<IMessenger2> messenger = processMessenger())
-        messenger->cancel(this, newUnloadMessage().get()); // without a message: all, which are only "Unload"
+    // itself waiting for m_lock in handleMessage. A call out of this module's own load or unload
+    // holds m_lock already, so it leaves a waiting "Unload" alone: handleMessage reads the count
+    // again and keeps a module that is in use.
+    if (!Transition::find(*this)) {
+        if (const IPtr<IMessenger2> messenger = processMessenger())
+            messenger->cancel(this, newUnloadMessage().get()); // without a message: all, which are only "Unload"
+    }
     const std::lock_guard guard(m_lock);
     return ++m_useCount;
 }
@@ -80,14 +134,20 @@
     if (m_useCount-- > 1)
         return m_useCount;
     m_useCount = 0;
-    if (!m_neverUnload) {
-        const IPtr<IMessenger2> messenger = s_deferredUnload ? processMessenger() : IPtr<IMessenger2>();
-        IPtr<IMessage2> message = messenger ? newUnloadMessage() : IPtr<IMessage2>();
-        if (message)
-            messenger->postDelayed(this, message.take(), IMessenger2::Duplicates::Dropped, kUnloadDelayPasses);
-        else
-            unload();
-    }
+    // An unload that is running needs no second one, and a message posted during it could outlive
+    // the module when the destructor is what unloads.
+    const Transition* running = Transition::find(*this);
+    if (m_neverUnload || (running && running->isUnloading()))
+        return 0;
+    const IPtr<IMessenger2> messenger = s_deferredUnload ? processMessenger() : IPtr<IMessenger2>();
+    IPtr<IMessage2> message = messenger ? newUnloadMessage() : IPtr<IMessage2>();
+    // Inside a load the binary's code may be on the stack, so it cannot go at once. The module
+    // then ends its load without uses, as after any other load, and the next last release lets it
+    // go.
+    if (message)
+        messenger->postDelayed(this, message.take(), IMessenger2::Duplicates::Dropped, kUnloadDelayPasses);
+    else if (!running)
+        unload();
     return 0;
 }
 
@@ -108,18 +168,34 @@
 bool FModuleBase::load()
 {
     const std::lock_guard guard(m_lock);
-    // A binary that is already open skips bundleEntry, but onLoad runs again, so an override must
-    // bear repeated calls for one opening.
-    if (m_bundle == nullptr && !openBundle()) {
+    if (const Transition* running = Transition::find(*this)) {
+        // Called back from this module's own load: the outer call finishes it, so all that can be
+        // answered here is whether the binary is open by now.
+        if (!running->isUnloading())
+            return m_bundle != nullptr;
+        // Called back from its unload: the binary goes whatever is done here.
+        reportRefusal("asked to load while it unloads");
+        return false;
+    }
+    bool loaded = false;
+    {
+        Transition loading(*this, Transition::Kind::Loading);
+        // A binary that is already open skips bundleEntry, but onLoad runs again, so an override
+        // must bear repeated calls for one opening.
+        loaded = (m_bundle != nullptr || openBundle()) && onLoad();
+        // An unload called from inside has only left its request, since the code that called it
+        // had to stay mapped until it returned.
+        if (loaded && loading.isUnloadRequested()) {
+            reportRefusal("asked to unload while it loads");
+            loaded = false;
+        }
+    }
+    // The mark is gone by now, so this unload is carried out and not merely requested. When the
+    // binary is open, onUnload and bundleExit still run although the load failed; an override of
+    // onUnload must cope with a half-finished onLoad.
+    if (!loaded)
         unload();
-        return false;
-    }
-    if (onLoad())
-        return true;
-    // The binary is open here, so onUnload and bundleExit still run although onLoad failed; an
-    // override of onUnload must cope with a half-finished onLoad.
-    unload();
-    return false;
+    return loaded;
 }
 
 void FModuleBase::reportRefusal(const char* reason) const
@@ -181,14 +257,25 @@
 {
     // With keep bundles on, the handle is forgotten but not closed: the code stays mapped while
     // the module counts as unloaded, and the next load opens the file again.
+    // Closing may run the destructors of the binary's static objects, and these may call the
+    // module. It must look unloaded to them, so the member is cleared before the loader is called.
+    void* const bundle = std::exchange(m_bundle, nullptr);
     if (!s_keepBundles)
-        Platform::closeSharedObject(m_bundle);
-    m_bundle = nullptr;
+        Platform::closeSharedObject(bundle);
 }
 
 void FModuleBase::unload()
 {
     const std::lock_guard guard(m_lock);
+    // Called back from this module's own load or unload: closing the binary now would take away
+    // the code that is running. A load unloads at its end and fails; an unload is at it already.
+    if (Transition* running = Transition::find(*this)) {
+        running->requestUnload();
+        return;
+    }
+    // Until this returns, releases made by the code below only count down, and uses it adds are
+    // dropped with the rest at the end.
+    Transition unloading(*this, Transition::Kind::Unloading);
     // The order matters: the hook releases objects whose code lives in the binary, the exit
     // function needs that code mapped, and closing comes last.
     if (m_bundle) {
@@ -266,8 +353,9 @@
         return CmObject::handleMessage(message);
     const std::lock_guard guard(m_lock);
     // The count is read again under the lock: if a use exists by now, the module stays loaded and
-    // the message still counts as handled.
-    if (m_useCount <= 0)
+    // the message still counts as handled. A hook that lets the messenger deliver gets here in the
+    // middle of a load, where a count of 0 is normal and no reason to make the load fail.
+    if (m_useCount <= 0 && !Transition::find(*this))
         unload();
     return true;
 }
